The record navigator labels its buttons with bare glyphs such as "^", "-" and "x", and their meaning appears in words only as the tooltip of one button at a time. Give the navigator a right-click menu that spells out its actions using the existing hint texts, with the moves, the changes to records and the refresh set apart from each other. The menu should offer just the buttons that were chosen to be visible, grey entries out exactly when their buttons are greyed out, and act just as a click on the button does. With no buttons visible, right-clicking should behave as today.

Each button draws its look from the static table: an object name, a hint and a glyph. The glyph is what the user sees in the row, and for several actions it says little by itself. "^" stands for "Edit record", "-" for "Delete record" and "x" for "Cancel edit". The hint is the readable form, but it is only a tooltip, so the user has to hover over the buttons one after another to learn what the row offers.

The words already exist in the table, so the need is only for a place that presents them together. A context menu on the navigator suits that, because it takes no room in the windows that embed the row. Longer captions on the buttons would also explain them, but they would widen the row in every window that uses it, and the glyph row is clearly meant to be compact.

Qt offers two ways to get the menu. I could handle customContextMenuRequested and build a QMenu on each request, or I could add QAction objects to the navigator and set Qt::ActionsContextMenu. I prefer the second way. QWidget then does the popping up, no new member is needed in the class, and the actions exist from construction, so their state can follow the buttons even while the menu is open.

The actions need to be found again by Button value, because both updateButtons and setVisibleButtons address buttons that way. The position in actions() does not work as an index, since separators sit between the entries. I therefore store the enum value in QAction::data and let a small helper, menuEntry, search for it while skipping separators. The search covers twelve actions at most when nobody adds others, which costs nothing noticeable per update.

I considered giving the actions the same object names as the buttons and using findChild. The names are generic, such as "Delete" or "Refresh", and a window that looks up one of its own actions by name could then probably pick up the navigator's instead. Leaving the object names empty avoids that, and lookups of a QToolButton by name are unaffected because the actions are of another type.

The separators should follow from the table rather than from a condition on particular buttons in the constructor. Each table entry gets a MenuGroup: Move for the first four, Change for Insert through Cancel, and Reload for Refresh. While the entries are created in allButtons() order, a separator goes in wherever the group changes. That gives one before "Insert record" and one before "Refresh data". Whoever adds a button states its group in the same row as its hint.

Choosing an entry has to mean the same as clicking its button. The triggered signal is therefore connected to clickButton with the same value. As the comment at the top of the code describes, that function runs the data set call, shows any std::exception through the dialogs, updates the buttons and emits clicked only on success. Calling runAction directly from the menu would lose all of that, so I do not do it.

The enabled state is the part that could most easily drift apart. Today updateButtons calls setEnabled on each button with its own condition. I route those ten calls through a local lambda that sets the button and its entry from the same value, and I leave the conditions as they are. Copying button(b)->isEnabled() to the entry afterwards looks shorter, but isEnabled is also false while a parent widget is disabled. An entry could then stay grey after the parent is enabled again.

Take an open data set that is browsing on its first record, with more records after it, so bof is true and eof is false. Under the present lines, First and Prior are disabled, Next, Last, Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. The buttons get the same values afterwards. In addition, "First record", "Prior record", "Post edit" and "Cancel edit" are grey in the menu, and the other six entries can be chosen.

Visibility needs the same pairing. Some windows restrict the row; the cost wizard, for instance, keeps just First, Prior, Next and Last. A menu that still offered "Delete record" there would bring back an action the window has taken away. So setVisibleButtons computes one flag per button and applies it to both the button and the entry.

With setVisibleButtons({First, Last, Post}), the present code leaves three buttons in the row and hides the rest, and a right-click gives no menu of the navigator's own. With the entries in place, the same call makes the menu read "First record", "Last record", a separator and "Post edit". The separator that belongs before "Refresh data" has nothing after it, and QMenu collapses trailing separators by default, so I do not need to manage their visibility.

An empty list is a special case, because a menu whose entries are all invisible would have nothing to offer. After the loop, setVisibleButtons therefore chooses the policy from visibleButtons(). It is Qt::DefaultContextMenu when no button is visible, which lets the right-click travel on to the parent as it does now, and Qt::ActionsContextMenu otherwise. A later call that makes buttons visible again restores the menu.

There is one change that an embedding window can notice. A right-click on the row used to pass up to the parent widget, and now the navigator answers it whenever it has a visible button. The tool buttons have no context menu of their own, so a right-click on a button reaches the navigator too, even if that button is disabled. A window that relies on its own context menu over the navigator would have to be checked, though that is probably rare for a strip of buttons.

A test can work on nav.actions() without opening a menu. It should pin down that the non-separator actions carry the texts of buttonHint in allButtons() order, and that there are two separators. After setVisibleButtons it should compare the visible entries with visibleButtons(), and after moves and edits it should compare each visible entry's enabled state with its button's. Finally, triggering "Next record" should move the data set and emit clicked with Next, and an empty visible list should leave contextMenuPolicy() at Qt::DefaultContextMenu.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of ten tool buttons, one per Button value, each taking its name, hint and glyph
- * from a static table indexed by that value. setDataSource ties the source's data, state and
- * destruction signals to updateButtons, which derives every button's enabled state from the data
- * set's position and edit state. A click goes through clickButton: runAction makes the matching
- * data set call, any std::exception is shown through the dialogs, the buttons are updated, and
- * clicked is emitted only if no exception was thrown.
+ * from a static table indexed by that value. Each button also has an entry in the navigator's
+ * context menu, which gives the hint as its text. setDataSource ties the source's data, state and
+ * destruction signals to updateButtons, which derives the enabled state of every button and its
+ * entry from the data set's position and edit state. A click on a button or a choice from the menu
+ * goes through clickButton: runAction makes the matching data set call, any std::exception is shown
+ * through the dialogs, the buttons are updated, and clicked is emitted only if no exception was
+ * thrown.
  */
 #include "DBNavigator.h"
 
@@ -12,16 +14,25 @@
 #include "DataSource.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <exception>
 
 namespace {
+
+// The parts of the context menu; a separator stands between one part and the next.
+enum class MenuGroup {
+    Move,    // goes to another record
+    Change,  // starts, ends or makes a change to the records
+    Reload,  // reads the records again
+};
 
 struct ButtonLook {
     const char* name;
     const char* hint;
     QString glyph;
+    MenuGroup group;
 };
 
 const ButtonLook& look(DBNavigator::Button b)
@@ -29,18 +40,29 @@
     // The entries must stay in the enum's order, because look() indexes this array by the Button
     // value; a new button needs its entry at the same position.
     static const ButtonLook looks[] = {
-        {"First", "First record", QStringLiteral("|<")},
-        {"Prior", "Prior record", QStringLiteral("<")},
-        {"Next", "Next record", QStringLiteral(">")},
-        {"Last", "Last record", QStringLiteral(">|")},
-        {"Insert", "Insert record", QStringLiteral("+")},
-        {"Delete", "Delete record", QStringLiteral("-")},
-        {"Edit", "Edit record", QStringLiteral("^")},
-        {"Post", "Post edit", QStringLiteral("\u2713")},
-        {"Cancel", "Cancel edit", QStringLiteral("x")},
-        {"Refresh", "Refresh data", QStringLiteral("\u21bb")},
+        {"First", "First record", QStringLiteral("|<"), MenuGroup::Move},
+        {"Prior", "Prior record", QStringLiteral("<"), MenuGroup::Move},
+        {"Next", "Next record", QStringLiteral(">"), MenuGroup::Move},
+        {"Last", "Last record", QStringLiteral(">|"), MenuGroup::Move},
+        {"Insert", "Insert record", QStringLiteral("+"), MenuGroup::Change},
+        {"Delete", "Delete record", QStringLiteral("-"), MenuGroup::Change},
+        {"Edit", "Edit record", QStringLiteral("^"), MenuGroup::Change},
+        {"Post", "Post edit", QStringLiteral("\u2713"), MenuGroup::Change},
+        {"Cancel", "Cancel edit", QStringLiteral("x"), MenuGroup::Change},
+        {"Refresh", "Refresh data", QStringLiteral("\u21bb"), MenuGroup::Reload},
     };
     return looks[static_cast<int>(b)];
+}
+
+// The context menu entry of a button. Separators stand among the navigator's actions too, so an
+// entry is found by the Button value it carries as its data, not by its position.
+QAction* menuEntry(const DBNavigator& navigator, DBNavigator::Button b)
+{
+    const QList<QAction*> actions = navigator.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->data().toInt() == static_cast<int>(b))
+            return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +89,24 @@
         buttons_.append(button);
     }
     layout->addStretch();
+
+    // The context menu is made of the navigator's own actions. They get no object names, so a
+    // window that looks up one of its actions by name does not find these instead.
+    MenuGroup group = look(First).group;
+    for (Button b : allButtons()) {
+        if (look(b).group != group) {
+            group = look(b).group;
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* entry = new QAction(buttonHint(b), this);
+        entry->setData(static_cast<int>(b));
+        connect(entry, &QAction::triggered, this, [this, b] { clickButton(b); });
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setDataSource(source);
 }
 
@@ -109,8 +149,13 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button>& buttons)
 {
-    for (Button b : allButtons())
-        button(b)->setVisible(buttons.contains(b));
+    for (Button b : allButtons()) {
+        const bool shown = buttons.contains(b);
+        button(b)->setVisible(shown);
+        menuEntry(*this, b)->setVisible(shown);
+    }
+    // Without any button the menu would be empty, so a right-click is left to the parent widget.
+    setContextMenuPolicy(visibleButtons().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QList<DBNavigator::Button> DBNavigator::visibleButtons() const
@@ -135,18 +180,24 @@
     const bool browsing = active && !editing;
     // bof and eof both true means the data set has no record.
     const bool empty = active && ds->bof() && ds->eof();
-    button(First)->setEnabled(active && !ds->bof());
-    button(Prior)->setEnabled(active && !ds->bof());
-    button(Next)->setEnabled(active && !ds->eof());
-    button(Last)->setEnabled(active && !ds->eof());
-    button(Insert)->setEnabled(active);
+    // Both get the computed value: the button's isEnabled would also be false while a parent widget
+    // is disabled, and the entry would keep that state.
+    const auto enable = [this](Button b, bool on) {
+        button(b)->setEnabled(on);
+        menuEntry(*this, b)->setEnabled(on);
+    };
+    enable(First, active && !ds->bof());
+    enable(Prior, active && !ds->bof());
+    enable(Next, active && !ds->eof());
+    enable(Last, active && !ds->eof());
+    enable(Insert, active);
     // While editing, Delete stays enabled even on an empty data set, e.g. during an insert into a
     // data set with no records.
-    button(Delete)->setEnabled(active && (editing || !empty));
-    button(Edit)->setEnabled(browsing);
-    button(Post)->setEnabled(editing);
-    button(Cancel)->setEnabled(editing);
-    button(Refresh)->setEnabled(browsing);
+    enable(Delete, active && (editing || !empty));
+    enable(Edit, browsing);
+    enable(Post, editing);
+    enable(Cancel, editing);
+    enable(Refresh, browsing);
 }
 
 void DBNavigator::runAction(Button button)
